When the show has a status to report, such as "paused", a window puts it in its title, but the terminal screen ignores it. Someone at a terminal who presses space sees the picture freeze and has no sign of whether the show is paused or stuck.

The terminal should show the current status as text over the picture, including while the show is paused, and take it away once the status is empty. It should stay off the row of a button's name on the top row, and a status too wide for the terminal should keep its beginning.

The screen interface has a `set_status` call for a short state such as "paused", and its default body does nothing. The terminal screen never overrides it, and the opening comment lists a title among the things it lacks. So `present` hands `view_.draw` only the buttons' names, and a status passed to this screen is lost. With "paused" set and one button on screen, `labels_` holds one entry today, the button's name, exactly as it does when the show is running.

I considered setting the terminal emulator's own title with an escape sequence. That would have to be undone on exit and after a fatal signal, and restoring the terminal is the job of `terminal_view`, not of this class. It would also be invisible wherever the emulator hides its title. The view already writes text over the picture through `terminal_label`, so the status can be one more label. Nothing new then has to be given back, and the view, which is documented to write only changed cells, should restore the picture under the text once the label is gone.

The harder part is when the text appears. A paused show probably presents no frame of its own accord, so storing the string in `set_status` is not enough: "paused" might first appear when the show resumes, which is exactly when it is wrong. Drawing straight from `set_status` is tempting but unsafe. `labels_` holds string views from the last `present`, whose text may no longer exist, and the canvas might be partly painted. `screen_events` already has a `redraw` flag for a screen that needs its picture again, so I report a changed status through that on the next `poll`. I expect the play loop to answer it with a fresh `present` even while paused, as it must for an exposed window, but that is worth checking.

`wait` matters for the same reason. If the loop pauses, sets the status and then waits, the text would be held back until a key arrives or the timeout runs out. `wait` therefore returns at once while a change is unreported. This cannot turn into a busy loop, because `poll` clears the flag as it reports it, so the following `wait` blocks as usual. `present` clears the flag too, since a frame drawn with the new status needs no second one. Setting the same status again changes nothing, so a caller may repeat it every frame without forcing redraws.

For the position, a cell is one canvas pixel wide and two high, so the top row of cells covers y 0 and 1. I centre the status there at y 0, unless a button's centre has y below 2, in which case it goes to the bottom row at `height - 1`. On an 80 by 48 canvas with a button centred at y 40, "paused" becomes a label at (40, 0). With a button at y 1 it goes to (40, 47) instead. If buttons sit on both rows the status still takes the bottom one, which I accept as rare.

A label is centred, so one wider than the terminal would probably lose its beginning as well as its end. I cut the text to the canvas width first. On a canvas 4 pixels wide "paused" becomes "paus", and at 6 or more it stays whole. The cut counts characters by skipping UTF-8 continuation bytes, so it never splits a sequence. It assumes one cell per character, so double-width characters could still run over, which is acceptable for short states like these.

The stored status has to be a `std::string`, because the caller's view may not outlive the call while the label is used at a later `present`. With an empty status no label is added, so `view_.draw` receives exactly the labels it receives today. The opening comment needs to say where the status goes now.

A test on a pseudo-terminal should pin down that "paused" appears in the output after `set_status` and `present`, and that the next `poll` after a change reports `redraw` once and the one after it does not. It should also check that repeating the same status reports nothing, that an empty status removes the text, and that a button on the top row sends the status to the bottom.

@@ -2,15 +2,20 @@
 // mouse presses as screen events, and the buttons' labels set as text over the picture.
 // Implements: keys (q, Esc and Ctrl-C quit, space pause, right arrow one step), mouse presses as
 // whole clicks (SGR mouse reports), resize (the canvas follows the terminal's size each frame),
-// labels as text of its own (the buttons' names written over the half-block picture). Lacks:
+// labels as text of its own (the buttons' names written over the half-block picture), the status
+// (text over the top row, or the bottom one when a button's name is on the top). Lacks:
 // full screen (the terminal is the screen), hidden detection (a terminal cannot tell; it is
 // always drawn), hover (presses only) and a title. Signals: the end signals end the show for
 // every screen (files/end_signals.hpp); terminal.cpp gives the terminal back on any other.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screens/screen.hpp"
@@ -32,12 +37,23 @@
     void present(std::span<const button_label> labels) override {
         labels_.clear();
         for (const button_label& l : labels) labels_.push_back({l.text, l.centre.x, l.centre.y});
+        if (!status_.empty()) labels_.push_back(status_label(labels));
         view_.draw(canvas_, labels_);
+        status_changed_ = false;
+    }
+
+    // The status is written with the next frame. A paused show may draw none by itself, so
+    // poll() asks for one.
+    void set_status(std::string_view status) override {
+        if (status == status_) return;
+        status_ = status;
+        status_changed_ = true;
     }
 
     screen_events poll() override {
         const terminal_input in = view_.poll_input();
         screen_events out;
+        out.redraw = std::exchange(status_changed_, false);
         out.quit = in.quit;
         out.toggle_pause = in.toggle_pause;
         out.step = in.step;
@@ -50,14 +66,36 @@
     }
 
     void wait(std::chrono::milliseconds timeout) override {
+        if (status_changed_) return;  // poll() has a redraw to report
         pollfd p{view_.input_fd(), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(timeout.count()));
     }
 
 private:
+    // As much of `text` as fits in `columns` cells, one a character; no UTF-8 sequence is split.
+    static std::string_view cut_to(std::string_view text, int columns) {
+        std::size_t end = 0;
+        for (int used = 0; end < text.size(); ++end) {
+            const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+            if (starts && used++ == columns) break;
+        }
+        return text.substr(0, end);
+    }
+
+    // The status centred on the top row of cells (canvas rows 0 and 1), or on the bottom row
+    // when a button's name is on the top one.
+    terminal_label status_label(std::span<const button_label> labels) const {
+        const bool top_taken = std::any_of(labels.begin(), labels.end(),
+                                           [](const button_label& l) { return l.centre.y < 2; });
+        return {cut_to(status_, canvas_.width()), canvas_.width() / 2,
+                top_taken ? canvas_.height() - 1 : 0};
+    }
+
     terminal_view view_;
     render::canvas canvas_;
     std::vector<terminal_label> labels_;
+    std::string status_;           // empty: none shown
+    bool status_changed_ = false;  // since the last frame or poll()
 };
 
 }  // namespace
